The cube test says that in the front view the top arrow turns the view to the top, yet it clicks just the right arrow. Check the top, left and bottom arrows by clicking them too, so that a wrong target view behind one of them is caught.

The comment in the front-view part of the test promises that the right arrow turns to the right and the top one to the top. The steps right after it look up the id at `cx + int(kCubeSize * 0.44)`, expect 8 and click there, which is the right arrow. The top arrow is promised but not clicked there, and the left and bottom ones are not mentioned. Picking an arrow and turning to its view are separate steps, so a correct id for one arrow says nothing about where a click on another one leads.

I put the other three clicks in the same test, because at this point the view has just settled at the front: `dragPlaneView` is 1, and the arrows are there to be clicked. A fixture helper, `clickArrow`, takes a direction, computes the point, reads the id, clicks and runs the animation to its end. The three cases then become a short loop over direction, id and view. A check of the id table alone would be cheaper, but it would miss the position on the screen and the turn itself.

With `kCubeSize` at 100 the offset is 44 pixels. The top arrow lies at (`cx`, `cy - 44`) and should give id 11 and view 5, the left one at (`cx - 44`, `cy`) id 10 and view 4, and the bottom one at (`cx`, `cy + 44`) id 12 and view 6. These ids agree with `OrientationCube::kFaceIds`, where +y is 11, -x is 10 and -y is 12. Suppose a click on id 10 led to view 2: the right-arrow steps would still pass, whereas the loop expects 4 and fails, with the arrow's id in the message.

Each click leaves the front view, so the loop has to return with `rotateScene(1, false)`, settle and assert that `dragPlaneView` is 1 again. Without that return, the next arrow would be looked up in a different view, and so would the right-arrow steps that follow. The assertion stops the test there, since later ids would mean nothing from another view. I compare `viewCode` after each click, because it names the view that was asked for. The comment should now speak of any arrow, as all four are clicked.

@@ -35,6 +35,17 @@
     }
     // Runs the view animation to its end.
     void settle() { host.frames(30); }
+    // Clicks the arrow that lies in the direction (dx, dy) from the cube's middle and runs the
+    // turn to its end; the id the picking pass found there.
+    int clickArrow(int dx, int dy)
+    {
+        const int x = cx + dx * int(kCubeSize * 0.44);
+        const int y = cy + dy * int(kCubeSize * 0.44);
+        const int id = idAt(x, y);
+        click(x, y);
+        settle();
+        return id;
+    }
 
     Host host { true };
     int cx = 0;
@@ -65,7 +76,17 @@
     EXPECT_NEAR(SRscene::wrapTurn(host.scene().yaw), 0.0f, 1e-3f);
     EXPECT_EQ(host.scene().dragPlaneView, 1) << "an axis view";
     ASSERT_TRUE(sui::testkit::screenshot(*host.screen, sui::testkit::outputDir("scene") + "/canvas_cube_front.png"));
-    // In the front view the arrows show: the right one turns to the right, the top one to the top.
+    // In the front view the arrows show, and a click on any of them turns the view to that side.
+    struct Arrow {
+        int dx, dy, id, view;
+    };
+    for (const Arrow& arrow : { Arrow { 0, -1, 11, 5 }, Arrow { -1, 0, 10, 4 }, Arrow { 0, 1, 12, 6 } }) {
+        EXPECT_EQ(clickArrow(arrow.dx, arrow.dy), arrow.id);
+        EXPECT_EQ(host.scene().viewCode, arrow.view) << "from the arrow with id " << arrow.id;
+        host.scene().rotateScene(1, false);
+        settle();
+        ASSERT_EQ(host.scene().dragPlaneView, 1) << "back at the front";
+    }
     const int right = idAt(cx + int(kCubeSize * 0.44), cy);
     EXPECT_EQ(right, 8);
     click(cx + int(kCubeSize * 0.44), cy);
